A script that joins an object value to text with the .. operator, as in "hit " .. door, gets a Lua error, although tostring(door) already gives a readable text. Script authors have to wrap each object by hand whenever they build a message. Joining an object value to a string, a number or another object value should give the text that tostring gives for it, including for a value without a usable object. An operand that has no text should still raise an error, which names that operand's type. Values of other kinds that define their own concatenation must keep deciding the result. What tostring returns must not change.

The metatable that RegisterObjectClass builds gets "__tostring", bound to ObjectToString, but no "__concat" beside it. In Lua these two metamethods are independent: the .. operator accepts strings and numbers directly, and for any other operand it looks for "__concat" only. It never falls back to "__tostring". An object value is a full userdata, so a script that writes "hit " .. door stops with an error, while print(door) works.

The text itself already exists. ObjectToString answers "---Empty---" when the handle's IsNull is true, and otherwise formats the name, the table id and the object id with "%s (%d,%d)". What is missing is a way to reach that text from a second metamethod. At present the formatting sits inside a lua_CFunction that always reads argument 1, whereas in a concatenation the object may be either operand.

I therefore move the formatting into PushObjectText, which takes the handle and pushes one string. ObjectToString keeps its type check and its luaL_typerror, then calls PushObjectText and returns 1. The literal, the format string and the order of the ids stay exactly as they are, so tostring gives the same result for every value. With one function producing the text, the two metamethods cannot drift apart later.

I considered having the new metamethod look up the global tostring and call it on both operands. That would be shorter, but a script can replace that global. It would also accept nil, booleans and plain tables, so a forgotten value would end up as "nil" in the middle of a message instead of stopping the script. Lua's own .. refuses those types, and I want an object on the other side of the operator not to loosen that rule.

So PushConcatOperand accepts exactly three sorts of operand. If LuaTestObject finds a handle, it pushes the object's text; if the type is LUA_TSTRING or LUA_TNUMBER, it pushes a copy of the value; for anything else it pushes nothing and answers false. LuaTestObject suits this because it answers null without raising for a foreign value. LuaCheckObject would be wrong here: it raises and also removes stack slot 1, which would shift the second operand.

ObjectConcat runs this for index 1 and then for index 2, and joins the two pushed values with lua_concat. Keeping that order matters, because .. is not commutative. Numbers stay numbers until lua_concat converts them, so they are formatted as Lua formats them in any concatenation. lua_concat also respects string lengths, so a string operand with embedded zero bytes is kept whole.

Take an object named Door with table id 3 and object id 17. Today "hit " .. door raises an error about concatenating a userdata value. With the new metamethod, PushConcatOperand pushes "hit " and then "Door (3,17)", and the script gets "hit Door (3,17)". In the same way, door .. 5 gives "Door (3,17)5", and a value without a usable object followed by "!" gives "---Empty---!". Longer chains need no extra work: in "a" .. door .. "b", Lua evaluates door .. "b" first, and the remaining step joins two plain strings.

There is one compatibility case to protect. When both operands could supply a metamethod, Lua takes the left operand's "__concat" first. Today door .. other, where other is a table or userdata with its own "__concat", reaches the handler of other, because the object has none. Once the object has one, ours would run instead and would reject the operand. CallOtherConcat handles this: when an operand has no text for us, it looks for that operand's "__concat" with luaL_getmetafield and calls it with both original operands in their original order. The result is then still the one that the other handler chooses.

If neither route applies, ObjectConcat raises "attempt to concatenate a %s value" with the type name of the operand that failed. For door .. nil the message therefore says nil, which is the real mistake, whereas Lua's own check blames the userdata on the left. luaL_error also adds the position of the calling script code where that is known. Lua errors may leave the C++ function without unwinding, so I keep no TObjectHandle by value here: the new functions use only pointers and references to handles that live in the userdata on the stack.

The stack layout is simple. lua_settop(L, 2) fixes the two operands at indices 1 and 2, and everything pushed goes above them, so the absolute indices stay valid through both rounds of the loop. If the second operand is handed to another handler, the text of the first may still lie on the stack. That does no harm, because returning 1 takes only the top value.

The registration needs only the extra "__concat" field next to "__tostring". The metatable is also passed to RegisterObjectMethods earlier in the same function, so it still has to be checked that nothing there sets "__concat" already; a field set at this point would replace it. I expect it does not, since the text form is handled here. I also extend the comment at the top of the file, because its list of what the file holds would otherwise omit concatenation.

Tests should pin down an object on the left, on the right and on both sides, a number as the other operand, and a value that holds no object. In each case they can compare the result with the one built through tostring, which ties the two forms together. Further cases should check that door .. nil and door .. true raise an error naming nil and boolean, and that a table with its own "__concat" on the right receives both operands in order and decides the result.

@@ -1,5 +1,6 @@
 // The object class: registration, object values on the stack, the text
-// form, the collector hook and the constructor of empty values.
+// form and its concatenation, the collector hook and the constructor of
+// empty values.
 #include "kscommon/scripting/objectClass.h"
 
 #include <lua.hpp>
@@ -22,16 +23,59 @@
   handle->Reset(object);
 }
 
+// Pushes the text form of an object value: the name with the table id and
+// the object id, or a fixed text when it holds no usable object.
+void PushObjectText(lua_State* L, const TObjectHandle& handle) {
+  if (handle.IsNull()) {
+    lua_pushliteral(L, "---Empty---");
+    return;
+  }
+  const TObjectId& id = handle.GetObjectId();
+  lua_pushfstring(L, "%s (%d,%d)", handle.GetName().CStr(), static_cast<int>(id.GetTableId()),
+                  static_cast<int>(id.GetObjectId()));
+}
+
 int ObjectToString(lua_State* L) {
   TObjectHandle* handle = LuaTestObject(L, 1);
   if (!handle) return luaL_typerror(L, 1, kObjectClassName);
-  if (handle->IsNull()) {
-    lua_pushliteral(L, "---Empty---");
-    return 1;
+  PushObjectText(L, *handle);
+  return 1;
+}
+
+// Pushes what an operand of .. adds to the result: an object's text form, a
+// string or number as it is. False, and nothing pushed, for anything else.
+bool PushConcatOperand(lua_State* L, int index) {
+  if (const TObjectHandle* handle = LuaTestObject(L, index)) {
+    PushObjectText(L, *handle);
+    return true;
   }
-  const TObjectId& id = handle->GetObjectId();
-  lua_pushfstring(L, "%s (%d,%d)", handle->GetName().CStr(), static_cast<int>(id.GetTableId()),
-                  static_cast<int>(id.GetObjectId()));
+  int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  lua_pushvalue(L, index);
+  return true;
+}
+
+// Leaves the concatenation of slots 1 and 2 to the __concat of the operand
+// at the position and pushes its result; false when it has none.
+bool CallOtherConcat(lua_State* L, int index) {
+  if (!luaL_getmetafield(L, index, "__concat")) return false;
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 1);
+  return true;
+}
+
+// left .. right, where either operand or both are object values. Lua asks
+// the left operand first, so a right one with its own __concat is asked
+// here.
+int ObjectConcat(lua_State* L) {
+  lua_settop(L, 2);
+  for (int index = 1; index <= 2; ++index) {
+    if (PushConcatOperand(L, index)) continue;
+    if (CallOtherConcat(L, index)) return 1;
+    return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+  }
+  lua_concat(L, 2);
   return 1;
 }
 
@@ -69,6 +113,8 @@
   lua_setfield(L, metatable, "__index");
   lua_pushcfunction(L, ObjectToString);
   lua_setfield(L, metatable, "__tostring");
+  lua_pushcfunction(L, ObjectConcat);
+  lua_setfield(L, metatable, "__concat");
   lua_pushcfunction(L, ObjectCollect);
   lua_setfield(L, metatable, "__gc");
   lua_settop(L, top);
